A case in HostileDataTest comes to its end only if the sample setting loads. When hostile data keeps the setting from loading, or makes the start-up or the teardown hang, the run goes on forever and the test program stalls without a verdict. Bound the time a run may take. A run over its limit should be asked to quit, and its case should fail and say why. If the game does not react to that request, the process should end with a line that names the case. Runs that finish in time must behave as before, and the limit needs a case of its own.

RunUntilLoadedThenTerminate has exactly one way to end. It builds a GameBootstrap, makes a QuitOnceLoaded and a SampleParkChooser on its message manager, and calls bootstrap.Run(). As the comment above the function says, the game runs until the sample setting has loaded and a SIGTERM has ended it. If the setting never loads, nothing asks the game to quit, so Run() does not return and the case has no result.

That is a poor fit for a fixture whose purpose is hostile data, because a hang is one of the failures such data is expected to cause. EXPECT_TRUE(m_loaded) in ExpectAnOrderlyEnd looks as if it covers a setting that does not load. It is evaluated only after Run() has returned, though, so in the worst case it is never reached. The LoadSetting helper in SampleGameTest.h already gives up after two minutes, and these runs need a bound of the same sort.

Copying LoadSetting's approach would mean calling CreateApplication and then RunOneFrame in a loop with a clock. I decide against it, because these cases are about the real main loop taking a SIGTERM and ending in order. RunOneFrame bypasses that loop, and a frame that never returns would still hang the test. The clock therefore has to live outside the main thread while Run() stays as it is.

So I add a small class, RunDeadline, which owns a thread waiting on a condition variable. If the run ends first, the destructor sets m_ended, wakes the thread and joins it, and nothing else happens. If the limit passes first, the thread sets the flag it was given, prints a line naming the case and raises SIGTERM. The header of the signal functions says that the handler only notes the signal and that the start-up or the main loop takes it, so raising it from a second thread is probably as good as raising it from the main one.

One signal is not always enough. A game stuck inside a single step or a single frame never reaches the place where the note is taken. After a further grace period the thread therefore prints a second line and calls std::abort(). I prefer that to a second SIGTERM, because abort ends the process whatever state the signal handling is in, and a core file then shows where the main thread stands. The remaining cases of that process are lost, but they would have been lost to the hang as well, and now the output says which case did it.

If the setting has loaded and the teardown then hangs, a SIGTERM is already being handled when the limit passes. The header states that a signal a second or more after the first ends the process the default way in that situation. The thread's first signal then stops the process directly, and since the line is printed before the signal is raised, the case is still named.

Where the object is declared matters. I put it before the bootstrap inside the existing block, so it is destroyed after the bootstrap and its time covers the start-up, the main loop and the teardown. The block also closes before RestoreQuitSignalHandlers is called, so the thread is joined while the game's handlers are still installed and cannot raise a SIGTERM under the restored ones.

Covering the start-up brings one consequence. A quit signal taken during the start-up leaves the bootstrap unbuilt, with the steps made so far taken down again. GetMessageManager() may then answer null, and the present lines would hand that straight to the listeners. I move the listeners and the call of Run() into a helper, Play, which first asks IsBuilt() and otherwise only returns what Run() answers. The bootstrap's header promises 0 for a start-up that was stopped.

For a normal run the order of events stays the same: frames are turned off, the two listeners are made, Run() is called and m_loaded is copied from quit.loaded. The listeners are now destroyed when Play returns, which is still before the bootstrap goes, so the message manager outlives them as it must.

Two runs show the difference. Take a setting that loads after twenty seconds. Today Run() answers 0 with m_loaded true, and with the deadline it does the same while m_gaveUp stays false. Now take a main loop that keeps running but never loads the setting. Today there is no answer at all. With the deadline the thread raises SIGTERM after 300 seconds, Run() answers 0, m_loaded is false and m_gaveUp is true, so the case fails. If that loop is stuck inside one frame instead, the process aborts after 360 seconds.

For the length of the limit I take 300 seconds, well above the two minutes LoadSetting allows for a load alone, because a run here also boots the game, walks through the menus and tears everything down. Sanitizer builds are slow, and a limit that fails a healthy run would be worse than a late verdict. The grace period is 60 seconds.

ExpectAnOrderlyEnd gets a new first check that m_gaveUp is false, with a message that states the limit. Without it, a run that gave up would show only that m_loaded is false, and a reader would have to guess whether the game quit early or never got there. The checks already in that function stay. The flag is a plain bool written by the thread, and that is safe because the fixture reads it only after the join.

The deadline itself needs a case, or nobody learns that it is broken until a hang occurs. With a limit of zero the signal comes at once, normally in the middle of the start-up. Whether the start-up or the main loop takes it, the exit code is 0, the setting has not loaded, the last signal is SIGTERM and the flag is set. I check exactly those results, plus that no line about a loaded setting is in the log. I leave the teardown's first action out, since a start-up that stops halfway may not begin its teardown there.

That case has one trap. Signals within kQuitSignalRepeatWindowMs of the first one count as the same request, and an earlier case in the same process may have raised its SIGTERM just before. Whether installing the handlers again resets that window still has to be checked, so the case sleeps for the length of the window first. This costs one second and makes the result independent of the order of the cases. The abort after the grace period gets no case of its own, because it would need a game that truly hangs for a minute.

@@ -23,12 +23,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -73,6 +78,64 @@
         }
     }
     bool loaded = false;
+};
+
+// How long a run may take from its start-up to the end of its teardown, and how much longer
+// once the deadline has asked it to quit.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::seconds kQuitGrace{60};
+
+// Ends a run that does not end by itself, which hostile data may well cause. Once the limit is
+// over it notes so in gaveUp and raises a SIGTERM, which the start-up or the main loop takes; a
+// game that hangs where it takes no signal is aborted after the grace time. A game that already
+// hangs in the teardown of an earlier SIGTERM is ended by the deadline's own, the default way.
+// Make it before the bootstrap and let it go while the quit signal handlers are still set;
+// gaveUp may be read once it is gone.
+class RunDeadline {
+public:
+    RunDeadline(std::chrono::seconds limit, bool& gaveUp)
+        : m_case(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          m_gaveUp(gaveUp), m_thread([this, limit] { Watch(limit); }) {}
+    ~RunDeadline() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    RunDeadline(const RunDeadline&) = delete;
+    RunDeadline& operator=(const RunDeadline&) = delete;
+
+private:
+    void Watch(std::chrono::seconds limit) {
+        if (EndedWithin(limit)) {
+            return;
+        }
+        m_gaveUp = true;
+        Say("is over its time limit and is asked to quit");
+        std::raise(SIGTERM);
+        if (EndedWithin(kQuitGrace)) {
+            return;
+        }
+        Say("does not quit either and is aborted");
+        std::abort();
+    }
+    bool EndedWithin(std::chrono::seconds time) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_for(lock, time, [this] { return m_ended; });
+    }
+    void Say(const char* what) const {
+        std::fprintf(stderr, "%s: the run %s\n", m_case, what);
+    }
+
+    const char* m_case;
+    bool& m_gaveUp;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    // Last, so that everything it uses is there when it starts.
+    std::thread m_thread;
 };
 
 class Reports final : public IPropertyErrorSink {
@@ -120,9 +183,25 @@
                  id + "\"/>");
     }
 
-    // Runs the game until the sample setting has loaded and a SIGTERM has ended it; answers
-    // the exit code. The bootstrap's own log is in m_log once the run has been torn down.
-    int32_t RunUntilLoadedThenTerminate() {
+    // The main loop with the player's choices made, up to the quit; answers the exit code.
+    int32_t Play(GameBootstrap& bootstrap) {
+        // A start-up that was stopped or failed leaves no bus to listen on; Run then only
+        // answers how it ended.
+        if (!bootstrap.IsBuilt()) {
+            return bootstrap.Run();
+        }
+        DrawFrames(bootstrap, false);
+        QuitOnceLoaded quit(bootstrap.GetMessageManager());
+        SampleParkChooser player(bootstrap.GetMessageManager());
+        const int32_t code = bootstrap.Run();
+        m_loaded = quit.loaded;
+        return code;
+    }
+
+    // Runs the game until the sample setting has loaded and a SIGTERM has ended it, or until
+    // the limit is over and the deadline's SIGTERM ends it (m_gaveUp is then set); answers the
+    // exit code. The bootstrap's own log is in m_log once the run has been torn down.
+    int32_t RunUntilLoadedThenTerminate(std::chrono::seconds limit = kRunLimit) {
         fs::current_path(m_data);
         SetPlatform(&m_platform);
         amv::os::InstallPosixFileServices(m_files);
@@ -139,12 +218,10 @@
             config.width = 160;
             config.height = 120;
             CommandLine commandLine;
+            // Outlives the bootstrap: the start-up and the teardown may hang as well.
+            const RunDeadline deadline(limit, m_gaveUp);
             GameBootstrap bootstrap(commandLine, config, &m_log);
-            DrawFrames(bootstrap, false);
-            QuitOnceLoaded quit(bootstrap.GetMessageManager());
-            SampleParkChooser player(bootstrap.GetMessageManager());
-            code = bootstrap.Run();
-            m_loaded = quit.loaded;
+            code = Play(bootstrap);
         }
         m_signal = amv::os::GetLastQuitSignal();
         amv::os::RestoreQuitSignalHandlers();
@@ -155,6 +232,8 @@
 
     // The game's end in order: the main loop ended on the signal and every step was torn down.
     void ExpectAnOrderlyEnd(int32_t code) {
+        EXPECT_FALSE(m_gaveUp) << "the run did not end within " << kRunLimit.count()
+                               << " seconds";
         EXPECT_EQ(code, 0);
         EXPECT_TRUE(m_loaded);
         EXPECT_EQ(m_signal, SIGTERM);
@@ -178,6 +257,8 @@
     RecordingLog m_log;
     Reports m_reports;
     bool m_loaded = false;
+    // Whether the run's deadline had to ask the game to quit.
+    bool m_gaveUp = false;
     int m_signal = 0;
 };
 
@@ -259,3 +340,15 @@
     };
     EXPECT_GE(said(m_log.lines) + said(m_reports.lines), 1);
 }
+
+// The deadline of the cases above, over the plain sample data: a run without any time is asked
+// to quit at once, ends long before its setting could load, and is known to have been given up.
+TEST_F(HostileDataTest, ARunOverItsTimeLimitIsAskedToQuitAndIsKnownToHaveBeenGivenUp) {
+    // A signal soon after that of an earlier case could pass for a repeat of it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(amv::os::kQuitSignalRepeatWindowMs));
+    EXPECT_EQ(RunUntilLoadedThenTerminate(std::chrono::seconds(0)), 0);
+    EXPECT_TRUE(m_gaveUp);
+    EXPECT_FALSE(m_loaded);
+    EXPECT_EQ(m_signal, SIGTERM);
+    EXPECT_TRUE(m_log.With("setting loaded ").empty());
+}
